`httpExchange` knows a reply is over only when the peer closes the connection or stays silent for the whole timeout. A server that keeps the connection open therefore costs the calling test a full timeout, even when the reply itself says where it ends. We want the exchange to return as soon as an HTTP reply is complete, judged by its `Content-Length`, its chunked body, or a reply that has no body, such as the answer to a `HEAD` request. Replies that do not show their end should still be read until close or silence. The returned text should stay the raw reply.

`httpExchange` reads in a loop that has two exits. Either `recv` returns zero or less, which means the peer has closed or the connection has failed, or `poll` sees nothing for the full `timeout`. The loop never looks at what it has gathered in `reply`, so it cannot notice that the server has finished. The comment above the loop admits the consequence: a connection kept open costs one full timeout before the reply is returned.

In HTTP/1.1 a connection stays open by default, so this is not a rare case. Unless the request asks for closing or the server closes on its own, a test pays the wait for each exchange. The default timeout is five seconds, which is far longer than a local server probably needs to answer. Such a wait adds nothing to what the test checks, because the missing bytes it waits for do not exist.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `ok`, 40 bytes in total with the line breaks. If it arrives in one piece and the server keeps the connection open, the present loop appends the 40 bytes, calls `poll` again and sits there for the whole timeout before returning them. With the new check, the header ends at offset 34, the body starts at 38, and 40 minus 38 gives the announced 2 bytes. The loop breaks at once with the same 40 bytes.

A shorter timeout would be the cheap answer, but it is the wrong one. The timeout also bounds how long a slow server may take to begin or continue its reply, so cutting it trades waiting for flaky tests. Putting `Connection: close` into the request is no better, because the function is meant to send the caller's raw bytes as they are. Judging the end from the reply leaves both the request and the timeout alone.

I therefore put the decision in a helper, `replyComplete`, which takes the text so far and says whether a whole reply is there. The loop calls it after each append. It starts from the beginning of the text each time, which repeats some work on a long reply, but it keeps no state between reads and does not care how the bytes are split. For replies of the size a test exchanges, that simplicity is worth more than an incremental parser.

The rule for failure is that doubt means waiting. If the header is incomplete, the text does not start with `HTTP/`, the status is not a number, or the length cannot be read, `replyComplete` returns false and the loop goes on as it does today. The same holds for a reply with neither a length nor a transfer coding, whose end really is the close of the connection. An event stream probably falls into that group.

Some replies end with their header, whatever the fields say. The answer to a `HEAD` request may carry `Content-Length: 500` and no body, so counting bytes would wait for 500 that never come. For that reason `httpExchange` has to look at the start of `request` and pass on whether it is a `HEAD`. Statuses 204 and 304 are treated the same way.

Interim replies need care in the other direction. A `100 Continue` has a header and a blank line but is not the answer, so `replyComplete` moves past any 1xx header and judges the next one. The raw text still contains the interim part, since nothing is stripped from `reply`. Status 101 is the exception: after it the connection carries another protocol, so no HTTP rule tells where it ends, and I keep reading until close or silence.

A chunked body has its own walk in `chunkedBodyComplete`. Searching the text for a zero-sized chunk would be tempting, but the bytes `0`, line break, line break may also occur inside chunk data. Stepping from one size line to the next by the announced size avoids that. A chunk extension after a semicolon is cut off before the hexadecimal size is read.

For the body `2`, `ok`, `0` with its line breaks and the closing blank line, 12 bytes in all, the first size line announces 2 and the walk moves 7 bytes on to the zero. From there it finds the blank line and reports the end. If only the first 10 bytes have arrived, the zero chunk is known but the blank line is not, so the result is false and the loop polls again. Trailer fields between the two are covered by the same search.

A large size value must not wrap around in the comparison. I compare the announced size with the bytes available minus the 2 of the closing line break, after checking that at least 2 are there, so nothing is added to the untrusted number. A transfer coding other than plain `chunked` counts as unknown and falls back to waiting. When a transfer coding is present, `Content-Length` is ignored, as HTTP requires.

Field names are case-insensitive, so `headerField` lowers the header before searching. It looks for a line break before the name, which keeps a field such as `X-Content-Length` from matching. The number parser is `std::from_chars`, and it must consume the whole text, so `5, 5` is rejected instead of being read as 5. It also serves the status and the chunk sizes, with the base as a parameter.

A caller can notice two things. The exchange returns sooner and closes its socket sooner, and bytes that a server sends after a complete reply may no longer be included. That affects a request holding several pipelined requests, but the function is declared as one exchange, so one reply is the right result. Replies that end by the peer's close keep their text, because the early exit only happens once a whole reply is already in `reply`.

A test should use a small local listener that answers and then holds the connection open, with a generous timeout, and check both the exact text and that the call returns well before that timeout. The useful cases are a length split across two sends, a chunked body with `0` line breaks inside its data, a `HEAD` answer with a length, and a `100` followed by a `200`. One more case without a length should confirm that text sent after a short pause still arrives.

@@ -3,7 +3,8 @@
  * waits for a line or for the exit. Reading happens only inside the two wait calls, through
  * readSome; no thread does it in the background. pid_ and exited_ together decide whether the
  * process may still be signalled or reaped. The free functions below stand apart: a raw HTTP
- * exchange and the setup of a private network namespace.
+ * exchange, which understands just enough of a reply to see where it ends, and the setup of a
+ * private network namespace.
  */
 #include "support/child_process.h"
 
@@ -20,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +46,74 @@
   std::vector<std::string> result;
   for (auto& [name, text] : merged) result.push_back(text);
   return result;
+}
+
+// Reads the whole of `text` as a number in `base`. False if it is empty or holds anything else.
+bool parseNumber(const std::string& text, int base, size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The value of the field `name`, which is given in lower case. The value comes back in lower case
+// too, and is "" when there is no such field. `head` must end with the line break of its last line.
+std::string headerField(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto found = head.find("\r\n" + name + ":");
+  if (found == std::string::npos) return "";
+  auto start = head.find_first_not_of(" \t", found + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Steps from one chunk to the next by the announced sizes, starting at `position`, because the
+// data of a chunk may itself look like the last chunk.
+bool chunkedBodyComplete(const std::string& reply, size_t position) {
+  for (;;) {
+    auto lineEnd = reply.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    std::string sizeText = reply.substr(position, lineEnd - position);
+    size_t size = 0;
+    // An extension may follow the size after a ';'.
+    if (!parseNumber(sizeText.substr(0, sizeText.find(';')), 16, size)) return false;
+    // A blank line ends the body, either right after the last size line or after trailer fields.
+    if (size == 0) return reply.find("\r\n\r\n", lineEnd) != std::string::npos;
+    position = lineEnd + 2;
+    // The data is followed by a line break of its own.
+    auto available = reply.size() - position;
+    if (available < 2 || size > available - 2) return false;
+    position += size + 2;
+  }
+}
+
+// True once `reply` holds a whole HTTP reply. False while something is missing, and also when the
+// reply does not tell its end in a way understood here, so that the caller goes on reading.
+bool replyComplete(const std::string& reply, bool toHead) {
+  size_t start = 0;
+  for (;;) {
+    auto headEnd = reply.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos) return false;
+    std::string head = reply.substr(start, headEnd + 2 - start);
+    auto body = headEnd + 4;
+    auto space = head.find(' ');
+    size_t status = 0;
+    if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos ||
+        !parseNumber(head.substr(space + 1, 3), 10, status)) {
+      return false;
+    }
+    // After 101 the connection carries another protocol, which has no end known here.
+    if (status == 101) return false;
+    // Any other 1xx reply only comes before the real one.
+    if (status >= 100 && status < 200) {
+      start = body;
+      continue;
+    }
+    // These have no body, even if a field announces a length.
+    if (toHead || status == 204 || status == 304) return true;
+    std::string coding = headerField(head, "transfer-encoding");
+    if (!coding.empty()) return coding == "chunked" && chunkedBodyComplete(reply, body);
+    size_t length = 0;
+    return parseNumber(headerField(head, "content-length"), 10, length) && reply.size() - body >= length;
+  }
 }
 
 }  // namespace
@@ -142,6 +214,8 @@
   return -1;
 }
 
+// Returns after one complete reply, so anything the peer sends behind it may be missing from the
+// result. Interim 1xx replies stay in the returned text.
 std::string httpExchange(const std::string& host, int port, const std::string& request,
                          std::chrono::milliseconds timeout) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -149,18 +223,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  // The reply to HEAD may announce the length of a body that never follows.
+  bool toHead = request.compare(0, 5, "HEAD ") == 0;
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     pollfd p{fd, POLLIN, 0};
     char buffer[8192];
-    // Reads until the peer closes or stays silent for the timeout, which applies to each wait and
-    // not to the whole exchange. A connection kept open therefore costs one full timeout before
-    // the reply is returned.
+    // Reads until the reply is complete, or the peer closes or stays silent for the timeout, which
+    // applies to each wait and not to the whole exchange. A connection kept open costs one full
+    // timeout only when replyComplete finds no end.
     while (poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
       ssize_t count = recv(fd, buffer, sizeof buffer, 0);
       if (count <= 0) break;
       reply.append(buffer, static_cast<size_t>(count));
+      if (replyComplete(reply, toHead)) break;
     }
   }
   close(fd);
